The noise source and error tests promise more than they check. The batch-draw test asks `nextGaussianArray` for three values but passes if fewer come back, even none, as long as the state advanced to match. It also never alternates batch and single draws, and the copy check compares just one value. The file comment says the plain-text form of every `StyleTTS2Error` case is checked, which is untrue, and the kind each factory sets is not checked. The tests should catch such faults, and the comment should state what is covered, so that a pass can be trusted.

The clearest fault is in the batch-draw test. It calls `batch.nextGaussianArray(3)`, loops over whatever comes back, compares each value with `single.nextGaussian()`, and then compares the two states. The loop is driven by the size of the returned vector, so `single` advances exactly as often as there are values. Nothing states that the size has to be 3, although the comment speaks of three batch draws.

Suppose `nextGaussianArray(3)` returned an empty vector without drawing. The loop body would not run, both states would still be 7, and `EXPECT_EQ(batch.state, single.state)` would pass. Suppose instead it stopped one draw early, returning two correct values and advancing the state by two draws. Then `single` would draw twice as well, and the states would match again. Under the new lines, both faults stop at the size assertion, with 0 or 2 compared against 3.

The same comment says that mixing the two calls never shifts the stream, but the present comparison takes a single batch from a freshly seeded source. I want the test to mix the calls, so I loop over the counts 3, 1 and 2 on the same pair of sources and take one single draw from each source after every batch. The second and third batches then start mid-stream, and each round ends with equal states. In total each source makes 9 draws: 4 in the first round, 2 in the second and 3 in the third.

The size check is an `ASSERT_EQ`, because the value comparisons mean little once the size is wrong. The simplest alternative is to keep the single batch and put one size assertion in front of the loop. That closes the main hole, but it leaves the mixing claim without direct evidence, and the loop over counts costs only a few more lines. I stream `count` into the value and state expectations so that a failure names its round.

The copy check is sound as far as it goes. If the copy and the original shared their state, the two draws would be successive values of one stream and would almost certainly differ. It covers only one draw on each side, though, and never looks at the original's state after the copy has moved. I let the copy run three values ahead, require `batch.state` to still equal `before`, and then have the original produce the same three values. The existing comparison stays after that, so it now covers the fourth value. Using `before` is valid there because the zero-count and negative-count draws are required to leave the state unchanged.

The error test has a different gap. Its table pairs each of the ten errors with its sentence, and the loop compares only `what()`. The file comment, however, claims that the exact plain-text form is checked for every case. The exact plain-text expectations that follow the loop are written for individual errors such as `noBucketAvailable(300)` and `notInitialized()`. A factory that built the right sentence but stored the wrong `Case` could therefore go unnoticed, and that matters because `errorCase()` exists so that callers can branch on the kind without parsing text.

I extend the table so that each row also holds the expected `Case` and its name. The loop then checks four things for each error: the sentence, the stored kind, the result of `caseName`, and the name that `plainText()` starts with. For example, if `downloadFailed("t")` stored `Case::corruptedModel`, the present loop would still pass, because the sentence would be unchanged. The new loop fails when it compares the stored kind. I write the names out as literals instead of deriving them from `caseName`, because otherwise a wrong name there would agree with itself.

For the plain text, I compare the part before the first opening parenthesis. For `noBucketAvailable(300)` the full text is `noBucketAvailable(tokenCount: 300)`, so that part is `noBucketAvailable`. For `notInitialized()` there is no parenthesis, so `find` returns `npos`, `substr` returns the whole string, and the comparison is exact. This handles errors with and without a payload without a special branch.

I do not spell out the full plain text of all ten errors. The payload labels are chosen by each factory, and for most of them I would be guessing at the wording, which still has to be checked before anyone pins it. So I correct the file comment instead: every case is checked for its kind, name and exact user-facing text, and selected cases are checked for the exact plain-text form. That leaves the comment true and the remaining limit in plain sight.

For the table I replace the vector of pairs with a local array of an unnamed struct, since four fields do not fit a pair and structured bindings keep the loop readable. The error type has no default constructor, but every row initialises its error from a factory, so aggregate initialisation works. All the sentences in the table keep their wording. The change touches only tests, so nothing in the engine behaves differently, and the new expectations follow from the declared behaviour of the noise source and the error type.

@@ -2,8 +2,8 @@
  * Pins the numeric building blocks of StyleTTS2. The Karras noise schedule is checked against
  * known values and its refusal of too few steps. The seeded Gaussian noise source is checked for
  * known streams, for batch draws that continue the single-draw stream, and for copies that carry
- * on separately. StyleTTS2Error is checked for the exact user-facing and plain-text forms of every
- * case.
+ * on separately. StyleTTS2Error is checked in every case for its kind, its case name and its exact
+ * user-facing text, and in selected cases for its exact plain-text form.
  */
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2DiffusionSchedule.hpp"
@@ -50,11 +50,18 @@
 TEST(StyleTTS2NoiseSourceTest, ArraysContinueTheStream) {
     StyleTTS2NoiseSource single(7);
     StyleTTS2NoiseSource batch(7);
-    // Three batch draws must equal three single draws and leave the same state, so mixing the two
-    // calls never shifts the stream.
-    const std::vector<float> values = batch.nextGaussianArray(3);
-    for (const float value : values) EXPECT_EQ(value, single.nextGaussian());
-    EXPECT_EQ(batch.state, single.state);
+    // A batch must equal as many single draws and leave the same state, so mixing the two calls
+    // never shifts the stream. The later batches start mid-stream.
+    for (const int count : {3, 1, 2}) {
+        const std::vector<float> values = batch.nextGaussianArray(count);
+        // A short batch would otherwise pass, since the loop below draws only as often as it has
+        // values.
+        ASSERT_EQ(values.size(), static_cast<size_t>(count));
+        for (const float value : values) EXPECT_EQ(value, single.nextGaussian()) << count;
+        // A single draw after the batch carries on from the same place.
+        EXPECT_EQ(batch.nextGaussian(), single.nextGaussian()) << count;
+        EXPECT_EQ(batch.state, single.state) << count;
+    }
     const uint64_t before = batch.state;
     // Drawing zero values returns nothing and leaves the state as it was.
     EXPECT_TRUE(batch.nextGaussianArray(0).empty());
@@ -64,26 +71,50 @@
     EXPECT_EQ(batch.state, before);
     // A copy continues on its own.
     StyleTTS2NoiseSource copy = batch;
+    // The copy runs ahead while the original stays where it was, and the original then gives the
+    // same values.
+    const std::vector<float> ahead = copy.nextGaussianArray(3);
+    ASSERT_EQ(ahead.size(), 3u);
+    EXPECT_EQ(batch.state, before);
+    for (const float value : ahead) EXPECT_EQ(value, batch.nextGaussian());
     // The copy and the original produce the same next value, since the copy carries its own state.
     EXPECT_EQ(copy.nextGaussian(), batch.nextGaussian());
 }
 
 TEST(StyleTTS2ErrorTest, Descriptions) {
-    const std::vector<std::pair<StyleTTS2Error, std::string>> cases = {
-        {StyleTTS2Error::modelFileNotFound("x.mlmodelc"), "StyleTTS2 model file not found: x.mlmodelc"},
-        {StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "bad op"), "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (bad op)"},
-        {StyleTTS2Error::downloadFailed("t"), "StyleTTS2 download failed: t"},
-        {StyleTTS2Error::unsupportedReferenceAudio("t"), "StyleTTS2 reference audio could not be loaded: t"},
-        {StyleTTS2Error::textTooLong(300, 256), "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
-        {StyleTTS2Error::noBucketAvailable(300), "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
-        {StyleTTS2Error::phonemizationFailed("t"), "StyleTTS2 phonemization failed: t"},
-        {StyleTTS2Error::inferenceFailed("bert", "boom"), "StyleTTS2 bert inference failed: boom"},
-        {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 20]"),
+    using Case = StyleTTS2Error::Case;
+    const struct {
+        StyleTTS2Error error;
+        Case errorCase;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {StyleTTS2Error::modelFileNotFound("x.mlmodelc"), Case::modelFileNotFound, "modelFileNotFound",
+         "StyleTTS2 model file not found: x.mlmodelc"},
+        {StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "bad op"), Case::corruptedModel, "corruptedModel",
+         "StyleTTS2 model appears corrupted: bert_fp16.mlmodelc (bad op)"},
+        {StyleTTS2Error::downloadFailed("t"), Case::downloadFailed, "downloadFailed", "StyleTTS2 download failed: t"},
+        {StyleTTS2Error::unsupportedReferenceAudio("t"), Case::unsupportedReferenceAudio, "unsupportedReferenceAudio",
+         "StyleTTS2 reference audio could not be loaded: t"},
+        {StyleTTS2Error::textTooLong(300, 256), Case::textTooLong, "textTooLong", "Text produced 300 tokens; StyleTTS2 max bucket holds 256."},
+        {StyleTTS2Error::noBucketAvailable(300), Case::noBucketAvailable, "noBucketAvailable",
+         "No StyleTTS2 token-axis bucket fits 300 tokens (max bucket = 256)."},
+        {StyleTTS2Error::phonemizationFailed("t"), Case::phonemizationFailed, "phonemizationFailed", "StyleTTS2 phonemization failed: t"},
+        {StyleTTS2Error::inferenceFailed("bert", "boom"), Case::inferenceFailed, "inferenceFailed", "StyleTTS2 bert inference failed: boom"},
+        {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 20]"), Case::invalidTensorShape, "invalidTensorShape",
          "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 20]"},
-        {StyleTTS2Error::notInitialized(), "StyleTTS2 manager has not been initialized. Call initialize() first."},
+        {StyleTTS2Error::notInitialized(), Case::notInitialized, "notInitialized",
+         "StyleTTS2 manager has not been initialized. Call initialize() first."},
     };
-    // what() gives the user-facing sentence for each case.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
+    for (const auto& [error, errorCase, name, text] : cases) {
+        // what() gives the user-facing sentence, errorCase() the kind that callers branch on.
+        EXPECT_EQ(error.what(), text) << name;
+        EXPECT_EQ(error.errorCase(), errorCase) << name;
+        EXPECT_EQ(StyleTTS2Error::caseName(errorCase), name);
+        // plainText starts with the case name; a payload, if any, follows in parentheses.
+        const std::string plain = error.plainText();
+        EXPECT_EQ(plain.substr(0, plain.find('(')), name);
+    }
     // plainText gives the case name with labelled arguments.
     EXPECT_EQ(StyleTTS2Error::noBucketAvailable(300).plainText(), "noBucketAvailable(tokenCount: 300)");
     EXPECT_EQ(StyleTTS2Error::notInitialized().plainText(), "notInitialized");
